When the window thread is slow, the receiver display threads make it worse. If showing an update takes longer than the update interval, the next update follows with no pause as soon as data are there, so a struggling window gets bar graphs back to back and has little time for input. Updates should spread out while the window is slow to show them, within a fixed limit, and return to the normal pace once it is quick again. Both receivers' updates should still tend to fall on shared instants. With a responsive window the pace must stay as it is, as must an interval of zero.

The loop in `Execute` decides when the next update may start by calling `nextSlot(std::chrono::steady_clock::now(), minUpdateInterval)` before it takes the samples and before it hands the update to the window thread. The pause at the top of the loop happens only if that instant is still in the future. So the pacing assumes that taking and showing an update is short compared with the interval.

That assumption fails when the window is most in need of relief. `Synchronize` blocks until the window thread has run `showUpdate`, so a slow draw or a busy window thread shows up here as a long call. If the call returns after `nextUpdate`, the comparison with the current time is false, the pause is skipped, and the thread goes straight to waiting for data. At scan rates the data event has probably been set long before, so another update goes out at once.

An example with the default interval of 100 ms makes this concrete. Suppose an update starts at 1000 ms on the steady clock and takes 250 ms. `nextSlot` adds half the interval, giving 1050, and returns the next multiple of 100, which is 1100. The update finishes at 1250, 1100 is already past, and the next update starts immediately. With data always ready, the window thread spends practically all its time on this receiver, and the second receiver's thread competes for the same time.

The smallest remedy would be to compute the slot after `Synchronize` instead of before it. That guarantees a pause of at least half an interval, but 50 ms after a 250 ms draw still leaves the window busy for most of the time. It would also shift the pace of a healthy window: an update that starts between two slots and takes a moderate time would be pushed one slot further than today. I want the normal case to keep its timing, so the spacing itself has to react to how long updates take.

I put that decision in a small file-local class, `UpdatePacer`, which remembers a stretch factor and the instant at which the next update is due. If an update takes more than half the current spacing, the factor doubles, up to 8. If it takes less than an eighth of the spacing, the factor halves, down to 1. Anything in between leaves the factor alone. After a halving, the same duration is below a quarter of the new spacing, well short of the doubling limit, so a steady load does not make the pace swing between two values.

I choose powers of two because of the shared grid. `nextSlot` returns multiples of the interval on the steady clock so that both receivers' draws can go to the screen in one paint. Multiples of 200 or 400 ms are also multiples of 100 ms, so a stretched thread still uses instants that belong to the normal grid. Adding the measured duration to the due time would be simpler, but it would put each thread on its own instants and lose the shared paint just when painting is expensive.

The starting point passed to `nextSlot` matters too. At a factor of 1 the pacer counts from the start of the update, as the loop does today. In that state the update took at most half an interval, and the slot lies more than half an interval after the start, so the slot cannot already have passed. At a larger factor it counts from the finish, because after a long stall a slot counted from the start could be in the past and the pause would vanish again.

With the earlier numbers, the update that finishes at 1250 raises the factor to 2, and the next slot on the 200 ms grid at least 100 ms later is 1400. That gives the window 150 ms. If updates keep taking 250 ms, the one from 1400 to 1650 raises the factor to 4 and the next starts at 2000. Finishing at 2250, that one raises it to 8, because 250 ms is more than half of 400 ms, and the next slot is 3200. From there 250 ms lies between 100 and 400 ms, so the pace settles at one update every 800 ms.

A quick update behaves as it does now. If it starts at 1000 and finishes at 1004, 4 ms is under an eighth of 100 ms, the factor is already 1, and the due time is 1100, which is what the present code computes. A single stall of several seconds costs one wider gap: the factor goes to 2, and the next update brings it back to 1 if it takes less than 25 ms.

An interval of zero needs no special case. `nextSlot` returns its first argument for it, so whatever the factor is, the due time is no later than the finish of the update, and the comparison at the top of the loop never leads to a pause. I keep passing `minUpdateInterval` at each update instead of storing it in the pacer, so the loop goes on reading the member as often as it does today.

I measure the whole update, from before `takeUpdate` until `Synchronize` returns, and not just the time inside `showUpdate`. The wait for the window thread is part of the signal, since it includes paints and other work queued ahead of this update. The consequence is that a receiver whose draw waits behind the other one's may stretch while the other does not. That is acceptable, because every slot of the slower thread is still a slot of the faster one.

The longer pauses do not lose data. The decoder goes on storing, and the next update takes whatever is there. The report journal holds 4096 entries against some 200 reports a second, so a spacing of 800 ms stays far below its capacity. What a hook does notice is fewer calls with more reports in each while the window is slow. `pausing()` likewise stays true for longer stretches. Termination is unaffected, because the pause still waits on `m_stop` and returns as soon as it is set.

Two comments need to follow the behaviour. The one above `nextSlot` describes the distance between updates in terms of one interval, and the one in the loop says that there is at most one update per interval. Both should mention the wider spacing. `nextSlot` itself keeps its arithmetic, since the existing test checks its results directly and the pacer only passes it a larger interval.

A test should use a view whose `draw` sleeps for longer than the interval, keep the receiver's event set, and check that there is a real gap between the end of one draw and the start of the next. A second case should make the view fast again and check that the pace returns to the normal interval after a few updates. A third should run a slow view with an interval of zero and check that no pause appears. The bounds need to be generous, because sleeps on a loaded machine overrun.

@@ -4,6 +4,7 @@
 #include "protocol/DeviceRecord.h"
 #include "protocol/SampleBuffers.h"
 
+#include <algorithm>
 #include <chrono>
 
 TR_Router::TR_Router(int receiverIndex, DeviceRecord& device, SampleBuffers& samples,
@@ -30,7 +31,9 @@
 // instants for both receivers: their two draws then reach the window thread
 // together and go to the screen in one paint instead of two. The next slot
 // is at least half an interval away, so updates stay half an interval to
-// one and a half apart.
+// one and a half apart. A thread whose updates are slow to show asks for a
+// multiple of the interval instead (UpdatePacer): its slots are then some of
+// these same instants, further apart.
 std::chrono::steady_clock::time_point TR_Router::nextSlot(std::chrono::steady_clock::time_point after,
                                                           std::chrono::milliseconds interval)
 {
@@ -41,25 +44,77 @@
     return steady_clock::time_point((since / interval + 1) * interval);
 }
 
+namespace {
+
+// Decides when a display thread's next update may start. While updates are
+// shown quickly, that is the next slot of the interval. An update that takes
+// more than half the spacing means that the window thread is behind, with
+// these draws or with other work: the spacing then doubles, up to
+// kMaxStretch intervals, so the window gets time for its input between two
+// updates. It halves again, down to one interval, with each update that
+// takes less than an eighth of it; the room between the two limits keeps a
+// steady load from swinging the pace back and forth.
+//
+// The spacing is always a power of two times the interval, so the wider
+// slots are some of the narrower ones, and the two receivers' updates still
+// meet on them.
+class UpdatePacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next update starts no earlier than this; the first one at once.
+    Clock::time_point due() const { return m_due; }
+
+    // An update has been shown. Its time runs from before the samples were
+    // taken until the window thread was done with it, so the wait behind
+    // other work on the window thread counts as well.
+    void shown(Clock::time_point started, Clock::time_point finished, std::chrono::milliseconds interval)
+    {
+        const auto took = finished - started;
+        const auto spacing = interval * m_stretch;
+        if (2 * took > spacing)
+            m_stretch = std::min(m_stretch * 2, kMaxStretch);
+        else if (8 * took < spacing)
+            m_stretch = std::max(m_stretch / 2, 1);
+
+        // At the normal pace the slot after the start is still ahead, since
+        // the update took at most half an interval. After a slow update it
+        // may have passed, so the pause counts from the finish.
+        const auto from = m_stretch > 1 ? finished : started;
+        m_due = TR_Router::nextSlot(from, interval * m_stretch);
+    }
+
+private:
+    // Still about one update a second at the default interval.
+    static constexpr int kMaxStretch = 8;
+
+    int m_stretch = 1; // intervals
+    Clock::time_point m_due = Clock::now();
+};
+
+} // namespace
+
 void TR_Router::Execute()
 {
     Event& data = m_samples.receiverEvents[receiverIndex];
-    auto nextUpdate = std::chrono::steady_clock::now();
+    UpdatePacer pacer;
     // The reports' storage goes back to the journal at each update, so the
     // link thread's pushes find room and never allocate once it has grown.
     std::vector<SampleReport> spare;
     while (!Terminated()) {
         // Scan and table reports can arrive hundreds of times a second, far
         // faster than anyone reads a bar graph: at most one update per
-        // interval bounds the work; the decoder goes on storing meanwhile,
+        // interval bounds the work, or per several intervals while the window
+        // thread is slow to show them; the decoder goes on storing meanwhile,
         // so what arrives before the update is in it. The pause comes before
         // the wait for data, which changes nothing (an update still follows
         // the later of the two), but at the line rate the data are there
         // when it ends: one wake-up per update instead of one for the data
         // and another after the pause.
-        if (nextUpdate > std::chrono::steady_clock::now()) {
+        if (pacer.due() > std::chrono::steady_clock::now()) {
             m_pausing.store(true);
-            const bool stop = m_stop.waitUntil(nextUpdate);
+            const bool stop = m_stop.waitUntil(pacer.due());
             m_pausing.store(false);
             if (stop)
                 return;
@@ -68,12 +123,15 @@
             continue;
         if (Terminated())
             return;
-        nextUpdate = nextSlot(std::chrono::steady_clock::now(), minUpdateInterval);
+        const auto started = std::chrono::steady_clock::now();
         // Taking the samples resets the event in the same step, so data
         // stored after it wake the next update.
         Update update = takeUpdate(std::move(spare));
         if (!Synchronize([&] { showUpdate(update); }))
             return;
+        // Only now is it known how long the window thread took, and with it
+        // how soon it can take the next update.
+        pacer.shown(started, std::chrono::steady_clock::now(), minUpdateInterval);
         spare = std::move(update.reports);
     }
 }
